PlaceImage loses very narrow pictures. When a picture is fitted to the line's extent or zoomed, its length along the line is cut down to whole pixels. A thin rule or a tall sliver can therefore end up with a length of 0, and nothing of it can be drawn even though the file is fine. A picture that has a size should keep at least one pixel along the line whenever the extent and the zoom are positive, in horizontal and in vertical lines. Pictures of no size must stay without one, and the size across the line must not change.

PlaceImage sizes a picture in two steps, and both of them drop fractions. The first step brings the side across the line to E and scales the other side by the same ratio in 64-bit integer division. The second multiplies both sides by l.zoom and converts the products with Clamp32, whose cast truncates as well. Neither step distinguishes a length that is really 0 from one that is merely shorter than a pixel, so a narrow picture can vanish at either point.

Take a horizontal line and a picture of 5 x 1000 with E = 100 and a zoom of 1. The present lines compute 100 * 5 / 1000, which is 0, so w becomes 0 while h becomes 100, and W and H come out as 0 and 100. A zoom of 2 does not help, because the 0 is already fixed before the zoom applies. With the new lines w becomes 1, so the picture is 1 x 100 at a zoom of 1 and 2 x 200 at a zoom of 2. A vertical line has the mirrored problem: a picture of 1000 x 5 with E = 100 gets a height of 0 today and a height of 1 afterwards.

The zoom can cause the loss alone. A picture of 1 x 50 in a horizontal line with E = 50 skips the fitting, since h already equals E. At a zoom of 0.5 the present lines then turn the width into Clamp32(0.5), which is 0, and the height into 25. Holding only the fitted length at one pixel would leave this case broken, so the minimum has to apply after the zoom too. The new lines give 1 x 25 here.

I put the two steps into small helpers, FitAlong and ZoomAlong, next to Clamp32. The two writing directions then share one rule with the roles of w and h swapped, instead of each branch carrying its own copy of the condition. Raising the result inside Clamp32 would be wrong, because that function only converts a number and cannot know whether a 0 stands for a picture that has a size. Rounding to nearest instead of truncating is no cure either: 0.5 might survive, but the 5 x 1000 example also yields 0.5, and anything thinner would still disappear. It would also shift the sizes of ordinary pictures by a pixel.

The minimum must not give a size to something that has none. Callers use PlaceImage with 0 x 0, and a picture whose header cannot be read also arrives as 0 x 0. FitAlong therefore requires along, across and E to be positive, and ZoomAlong requires a positive length and a positive zoom. A zoom of 0 still gives 0, and so does a NaN zoom, because the comparison with 0 is false and Clamp32 has already turned the product into 0.

I leave the side across the line as it is. It is set to E, so the ratio cannot truncate it to 0, and only a tiny E with a zoom below 1 could. The variable extent is computed as std::trunc(E * l.zoom), and holding the size across the line at a pixel would let the two disagree in that case. This way the picture keeps the same relation to the extent reserved for it. W and H therefore pick ZoomAlong or plain Clamp32 according to l.vertical.

One result reaches beyond the rectangle. ImagePlace also carries how far the pen moves, which probably follows the length along the line, so a formerly invisible picture now moves the pen by at least a pixel. That is right for something that is drawn. Whether the line composer measures such a picture as 0 still has to be checked, though the difference would be about a pixel.

A test should pin the 5 x 1000 case at zooms of 1 and 2, its vertical mirror, and the 1 x 50 case at a zoom of 0.5. It should also hold 0 x 0 at no size, check a zoom of 0, and confirm that 200 x 100 with E = 50 still becomes 100 x 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an image note into a path, works out where a picture goes, and cuts captions
  * into pieces. PlaceImage does the geometry purely from the line values and a size, and
- * PlacePictureFromHeader feeds it the size probed from the file. Nothing is kept between calls.
+ * PlacePictureFromHeader feeds it the size probed from the file. A picture that has a size keeps at
+ * least one pixel along the line at any positive extent and zoom. Nothing is kept between calls.
  */
 #include "render/image_runs.h"
 
@@ -41,22 +42,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The length along the line of a picture whose size across it goes from across (not 0) to E. The
+// division truncates, so a narrow picture is held at one pixel; a length of 0 stays 0.
+int32_t FitAlong(int32_t along, int32_t across, int32_t E) {
+    // The product is taken in 64 bits, since it can pass the 32-bit range.
+    const int32_t fitted = Clamp32(static_cast<int64_t>(E) * along / across);
+    if (along > 0 && across > 0 && E > 0) return std::max<int32_t>(fitted, 1);
+    return fitted;
+}
+
+// The same length after the zoom, which truncates too: 1 at a zoom of 0.5 stays 1. A zoom of 0 or
+// NaN gives 0.
+int32_t ZoomAlong(int32_t along, double zoom) {
+    const int32_t zoomed = Clamp32(along * zoom);
+    if (along > 0 && zoom > 0) return std::max<int32_t>(zoomed, 1);
+    return zoomed;
+}
+
 } // namespace
 
 ImagePlace PlaceImage(const ImageLineValues& l, int32_t w, int32_t h, int32_t E) {
     // Fitted to the extent across the line; an image of no size stays so.
     if (l.vertical) {
         if (w != E && w != 0) {
-            h = Clamp32(static_cast<int64_t>(E) * h / w);
+            h = FitAlong(h, w, E);
             w = E;
         }
     } else if (h != E && h != 0) {
-        // A 200 x 100 image with E = 50 becomes 100 x 50. The product is taken in 64 bits, and a
-        // height of 0 never gets here as the divisor.
-        w = Clamp32(static_cast<int64_t>(E) * w / h);
+        // A 200 x 100 image with E = 50 becomes 100 x 50, and a 5 x 1000 one with E = 100 becomes
+        // 1 x 100. A height of 0 never gets here as the divisor.
+        w = FitAlong(w, h, E);
         h = E;
     }
-    const int32_t W = Clamp32(w * l.zoom), H = Clamp32(h * l.zoom);
+    // Only the length along the line is held at a pixel; the size across it follows the extent.
+    const int32_t W = l.vertical ? Clamp32(w * l.zoom) : ZoomAlong(w, l.zoom);
+    const int32_t H = l.vertical ? ZoomAlong(h, l.zoom) : Clamp32(h * l.zoom);
     const double thickness = l.lowerEdge - l.topEdge;
     const double s = l.position > 0 || l.hasText ? l.topEdge : l.ascentEdge;
     const double extent = std::trunc(E * l.zoom);
